duplicateKeyPath only needs to know whether some object gives a key twice, yet it has the JSON library build the complete document from the model text and then throws that document away. When it finds a repeated key, it leaves the parser by throwing an exception of its own, so an ordinary answer travels as an error. We want the check to read the text without building a document and to stop at the first repeated key without an exception. Results must stay as they are: the same JSON pointer for a repeated key, and empty otherwise, including for malformed text.

The check today runs Json::parse with a callback, and that choice costs more than the question is worth. Json::parse returns a document, and the callback always returns true, so each object, array, string and number in the text is allocated into that document. The call ignores the return value, so the document is destroyed as soon as it is complete. All the check really uses is the order of events and the text of each key.

The obvious shortcut is to return false from the callback so that the library keeps less. The comment above the final return true rules that out: the reader reports nothing inside a container that a callback discarded, so a repeated key in a nested object would be missed. Discarding only scalar values would be safe, but the containers would still be built. The callback interface is therefore the wrong one for this job, not merely used wastefully.

The exception has the same origin. Returning false from a parser callback discards a value but does not end the parse, so the only way out at the first repeated key is to throw Found through the library and catch it outside. That works, but a struct exists only to carry a string past the parser, and a normal result is handled in a catch clause.

nlohmann::json also offers Json::sax_parse, which sends events to a handler object and builds nothing. Each handler function returns a bool, and false ends the parse at once. That answers both problems with one interface from a library that is already in use. I prefer it to a hand-written scanner, because the library keeps decoding escapes in keys: "a" and "\u0061" must still count as the same key.

The SAX interface has thirteen functions, while the existing switch distinguishes six events. I don't want to spread the level bookkeeping over thirteen overrides, so I add a small adapter, EventReader, that derives from nlohmann::json_sax<Json>. It turns the seven scalar functions into the single value event, passes the start and end of containers on as the matching parse_event_t values, and hands over a key together with its text. The lambda keeps its switch and its path construction. It takes the key as a const std::string& instead of reading it out of a Json value, and in the duplicate case it stores the path in found and returns false.

Take {"a":1,"b":[{"c":1,"c":2}]}. At the second "c" the insert into top.keys fails and the loop over levels builds "/b/0/c", where the array contributes next - 1, which is 0 because one element has begun. Under the present lines the path is thrown as Found and returned from the catch clause, after the library has already built values for "a", "b" and the first "c". Under the new lines the same loop gives the same "/b/0/c", the lambda returns false, sax_parse ends there, and found is returned with no document ever built.

Malformed text needs care, because the present call passes allow_exceptions as false and so gives std::nullopt for it. In the SAX interface a syntax error arrives at parse_error, and the adapter returns false there without throwing. For the truncated text {"a":1, both forms return an empty optional. For {"a":1,"a" the second key is seen before the missing rest, so both return "/a". The order in which a repeated key and a later syntax error are met is unchanged, since the library reads the text from front to back either way.

Nothing outside this file has to change. The signature stays, and load.cpp only tests the optional, so it needs no adjustment. The adapter stores its handler in a std::function, which calls for the <functional> header. The Json alias moves from the function into the unnamed namespace, because the adapter uses it too. The comment about keeping everything goes, since it describes a rule of the callback interface that no longer applies.

Tests should pin the pointer for a repeated key at the top level, inside an object in an array after scalar elements of several kinds, and for a key containing "/" or "~". The array case matters most, because an adapter function that failed to send the value event would shift the index: [null,true,-1,2,0.5,"s",{"k":1,"k":2}] must give "/6/k". The two truncated texts above belong there as well, along with a document in which the same key appears in two different objects, which must give an empty result.

@@ -1,5 +1,6 @@
 // A key given twice in one object: the JSON reader keeps one of them silently, so the model would not
 // mean what its file says.
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,19 +25,40 @@
     return t;
 }
 
-struct Found {
-    std::string path;
+using Json = nlohmann::json;
+
+// Passes the reader's events on as they come, a key with its text, without building a document. The
+// reader stops as soon as `on` returns false.
+struct EventReader : nlohmann::json_sax<Json> {
+    std::function<bool(Json::parse_event_t, const std::string&)> on;
+
+    bool value() { return on(Json::parse_event_t::value, {}); }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return on(Json::parse_event_t::object_start, {}); }
+    bool key(string_t& text) override { return on(Json::parse_event_t::key, text); }
+    bool end_object() override { return on(Json::parse_event_t::object_end, {}); }
+    bool start_array(std::size_t) override { return on(Json::parse_event_t::array_start, {}); }
+    bool end_array() override { return on(Json::parse_event_t::array_end, {}); }
+    // Malformed text only ends the reading; saying what is wrong with it is not this check's job.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 };
 
 }  // namespace
 
 std::optional<std::string> duplicateKeyPath(const std::string& jsonText) {
-    using Json = nlohmann::json;
+    std::optional<std::string> found;
     std::vector<Level> levels;
     auto beginChild = [&] {
         if (!levels.empty() && levels.back().array) ++levels.back().next;
     };
-    Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
+    EventReader reader;
+    reader.on = [&](Json::parse_event_t event, const std::string& key) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
@@ -49,12 +71,13 @@
                 break;
             case Json::parse_event_t::key: {
                 Level& top = levels.back();
-                top.key = parsed.get<std::string>();
+                top.key = key;
                 if (!top.keys.insert(top.key).second) {
                     std::string path;
                     for (const Level& l : levels)
                         path += "/" + (l.array ? std::to_string(l.next - 1) : pointerToken(l.key));
-                    throw Found{path};
+                    found = path;
+                    return false;
                 }
                 break;
             }
@@ -62,15 +85,10 @@
                 beginChild();
                 break;
         }
-        // Keep everything: the reader reports nothing inside a container a callback discarded.
         return true;
     };
-    try {
-        Json::parse(jsonText, callback, /*allow_exceptions=*/false);
-    } catch (const Found& f) {
-        return f.path;
-    }
-    return std::nullopt;
+    Json::sax_parse(jsonText, &reader);
+    return found;
 }
 
 }  // namespace dravo::model
